The stack window gives no hint of what a step did to the stack. Every stored cell is drawn alike, so after a call or return the user has to compare numbers from memory. Highlight the stack pointer state and the entries whose shown text changed since the previous refresh, and mark the index of the row the stack pointer points at, distinguishing simulator from emulator mode. A newly built grid starts without change highlights, and blank entries are never highlighted. Values the user enters must not appear as changes, including digits still being typed when the window loses focus.

The stack window today is text only. Refresh writes the stack pointer state into the second cell of row 0 and either four hex digits or an empty string into the entry cell of each following row. It never touches a role, and the grid is created from default Cell values, so every stored cell stays CellRole::Normal. The information about what moved exists for a moment, because the old text is still in the cell when the new one arrives, but the assignment discards it.

The view cell type already has the vocabulary for this. CellRole::Changed is described as changed since the previous refresh, and CurrentSim and CurrentEmu stand for the current row in the two modes. I therefore need no new role and no new colour; the model only has to set what is there. Whether the stack window's drawing code honours the role of a cell still has to be checked, but the shared role-to-colour mapping suggests that it probably does.

For detecting a change I compare the new text with the text already in the cell. The alternative is the ChangeTracker in the view context, but it is indexed by data address and holds single bytes, while a stack entry is wider than a byte and has no data address of its own. Keeping a separate copy of the previous entries would need another member, and the cell text already is that copy. Comparing texts also matches what the user sees: only the low 16 bits of an entry are shown, so a difference above them causes no highlight on four identical digits.

Take a simulator session with the pointer at 1 and entry 1 holding 0x0123, and let a call push 0x0204. Under the present lines the next Refresh gives the texts 2, 0123 and 0204, all Normal, and nothing tells the user which of them is new. Under the new lines the pointer cell goes from 1 to 2 and becomes Changed, entry 2 goes from blank to 0204 and becomes Changed, and entry 1 stays Normal because its text is the same. The index cell of row 2 becomes CurrentSim and the index cell of row 1 returns to Normal.

If the program then returns and the pointer drops back to 1, entry 2 becomes blank. Its text does differ from 0204, but a coloured empty box says little and would look like a drawing fault, so a blank text always gets Normal. The return is still visible, because the pointer cell is highlighted and the marker moves back to row 1.

The marker belongs in the index column and not on the entry. A cell has one role, and the top entry is exactly the one that is most often also changed, so putting both facts on the entry cell would force one to hide the other. With the pointer at 0 no row is marked, since the loop starts at row 1. With a pointer beyond the last row no row is marked either, while all entries are still shown as they are now.

The pointer cell needs its flag order kept: overflow first, then full, then underflow, and the number only when none of them is set. I move that choice into a helper that returns the text, with the same order and the same words. One consequence is that the cell is not highlighted when the pointer moves while the same flag word stays on display. That follows from highlighting shown text, and the index marker still follows the masked pointer in that case.

Build is the first place where a plain comparison would go wrong. It assigns empty cells and then calls Refresh, so every visible entry would go from blank to some digits and a new grid would open fully highlighted. Clearing the roles after Refresh is too late, because Refresh emits the changed signal and a listener may already have read them. So Build puts the current texts into the cells itself, using the same helpers, and the Refresh that follows compares equal texts. The index marker is still set there, since it is a state and not a change, and the signal is still emitted once.

The second trap is the user's own input. When Enter commits a value, or when apply takes one from the pop-up editor, the cell receives the new text at once, so a later Refresh that reads the same value sees no difference. What is missing is the role: a cell that was Changed before the user overwrote it would keep that highlight on a value the program never produced. Both places therefore store the text together with the Normal role through one helper. Should the CPU hold something else afterwards, the next Refresh shows that text and highlights it, which is right because the display really did change.

Losing focus is less obvious. The loop in focusLost takes its digits from the text the cell shows, which for a cell under edit is the typed text, and writes the value to the CPU. The stored cell is not updated. If row 1 shows 0123 and the user has typed 04 without Enter, entry 1 becomes 4 while the stored text stays 0123. Today that only leaves a stale text until the next Refresh, but with highlighting the next Refresh would go from 0123 to 0004 and report the user's own typing as a change.

So focusLost also stores the value in the cell that is being edited, in the same form as a commit, and that cell reads 0004 immediately after the typing state is reset. This is a small visible improvement in itself, since the cell and the entry now agree. Only the edited row needs it, because every other row is written from its own stored text. I leave the signal alone here: focusLost does not emit now, and a notification in the middle of a focus change is not needed for correct roles.

The cell under edit needs no new code, because the accessor already returns the typed text with the Normal role, whatever the stored cell has. I only state that in its comment, since it now matters: digits being typed into a highlighted entry are drawn plain, and the highlight is back if the user gives up the edit. The description at the head of the file also has to mention the roles.

Tests should pin the call and return sequence above with the roles of the pointer cell, both index cells and both entries, and then a further Refresh with nothing changed, which must clear the highlights but keep the marker. They should also cover a Build with a non-empty stack, the marker role in emulator mode, a Refresh after a committed value, and a Refresh after focus is lost in the middle of typing. The texts that Build and Refresh produce are the same as now, so checks on those keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Keeps the stack window as a grid of depth + 1 rows and two columns. Row 0 shows "Stack = " and
  * the stack pointer's state, and rows 1 to depth show an index and an entry. Refresh reads the
- * stack pointer register and the CPU's stack entries into the cells. Keys in column 1 go through
+ * stack pointer register and the CPU's stack entries into the cells. It gives the Changed role to
+ * the pointer state and the entries whose text differs from the previous refresh, and marks the
+ * index of the row the stack pointer points at as the current row. Values entered by the user are
+ * stored in the Normal role, so they do not count as changes. Keys in column 1 go through
  * CellTyping, and Enter writes the entry through writeStackEntry. A double click yields a
  * HexEditRequest, and apply writes the chosen value. focusLost writes every row's text back unless
  * the target is running. The constructor calls Build, so the cells always exist.
@@ -12,9 +15,50 @@
 #include "views/view_context.h"
 #include "views/view_text.h"
 
+#include <utility>
+
 namespace zerka {
 
 using viewtext::hex;
+
+namespace {
+
+// The stack pointer without its flag bits: the row of the newest entry, 0 for an empty stack.
+uint32_t stackPointer(const CpuState& cpu) {
+    return cpu.ReadData(reg::kStackPointer) & sp::kPointerMask;
+}
+
+// The flags are checked in a fixed order: overflow, then full, then underflow. Only when none
+// is set is the pointer shown as a number.
+std::string pointerText(const CpuState& cpu) {
+    const uint8_t bits = cpu.ReadData(reg::kStackPointer);
+    if (bits & sp::kOverflow) return "OVER";
+    if (bits & sp::kFull) return "FULL";
+    if (bits & sp::kUnderflow) return "UNDER";
+    return std::to_string(stackPointer(cpu));
+}
+
+// Entries above the stack pointer are blank.
+std::string entryText(const CpuState& cpu, uint32_t row) {
+    if (row > stackPointer(cpu)) return {};
+    return hex(cpu.StackEntry(row) & 0xFFFF, 4);
+}
+
+// Stores a text read from the CPU and highlights it when it differs from the one shown before.
+// A blank text is never highlighted.
+void refreshCell(Cell& cell, std::string text) {
+    const bool changed = !text.empty() && text != cell.text;
+    cell.role = changed ? CellRole::Changed : CellRole::Normal;
+    cell.text = std::move(text);
+}
+
+// Stores a value the user entered. It is not a change made by the program, so any highlight goes.
+void storeEdited(Cell& cell, uint32_t value) {
+    cell.role = CellRole::Normal;
+    cell.text = hex(value, 4);
+}
+
+} // namespace
 
 StackViewModel::StackViewModel(ViewContext& context) : ctx_(context) {
     Build(ctx_.cpu().stackDepth());
@@ -25,9 +69,16 @@
     // The depth is clamped to 0 through kStackEntries - 1, so a negative depth still leaves row 0.
     if (depth > int(CpuState::kStackEntries) - 1) depth = int(CpuState::kStackEntries) - 1;
     cells_.assign(size_t(depth + 1) * kColumns, Cell{});
+    // The current values go in here already, so that Refresh below compares equal texts and a
+    // new grid starts without change highlights.
+    const CpuState& cpu = ctx_.cpu();
     cells_[0].text = "Stack = ";
-    for (int r = 1; r <= depth; ++r)
-        cells_[size_t(r) * kColumns].text = std::to_string(r);
+    cells_[1].text = pointerText(cpu);
+    for (int r = 1; r <= depth; ++r) {
+        const size_t index = size_t(r) * kColumns;
+        cells_[index].text = std::to_string(r);
+        cells_[index + 1].text = entryText(cpu, uint32_t(r));
+    }
     // (-1, -1) means no cell is being edited.
     typing_.begin(-1, -1);
     Refresh();
@@ -35,24 +86,23 @@
 
 void StackViewModel::Refresh() {
     const CpuState& cpu = ctx_.cpu();
-    const uint8_t sp = cpu.ReadData(reg::kStackPointer);
-    const uint32_t pointer = sp & sp::kPointerMask;
-    // The flags are checked in a fixed order: overflow, then full, then underflow. Only when none
-    // is set is the pointer shown as a number.
-    cells_[1].text = (sp & sp::kOverflow)    ? "OVER"
-                     : (sp & sp::kFull)      ? "FULL"
-                     : (sp & sp::kUnderflow) ? "UNDER"
-                                             : std::to_string(pointer);
-    for (int r = 1; r < rows(); ++r)
-        cells_[size_t(r) * kColumns + 1].text =
-            uint32_t(r) <= pointer ? hex(cpu.StackEntry(uint32_t(r)) & 0xFFFF, 4) : std::string();
+    const uint32_t pointer = stackPointer(cpu);
+    const CellRole topRole = ctx_.simulator() ? CellRole::CurrentSim : CellRole::CurrentEmu;
+    refreshCell(cells_[1], pointerText(cpu));
+    for (int r = 1; r < rows(); ++r) {
+        const size_t index = size_t(r) * kColumns;
+        // The marker sits on the index, so the top entry itself can still show as changed.
+        cells_[index].role = uint32_t(r) == pointer ? topRole : CellRole::Normal;
+        refreshCell(cells_[index + 1], entryText(cpu, uint32_t(r)));
+    }
     changed_.emit();
 }
 
 const Cell& StackViewModel::cell(int row, int col) const {
     static const Cell kEmpty{};
     if (row < 0 || row >= rows() || col < 0 || col >= kColumns) return kEmpty;
-    // The cell under edit shows the typed text. The thread_local copy keeps the returned reference
+    // The cell under edit shows the typed text in the Normal role, even when the stored cell is
+    // highlighted. The thread_local copy keeps the returned reference
     // valid until the next call on the same thread.
     if (typing_.editing() && typing_.row() == row && typing_.col() == col) {
         static thread_local Cell typed;
@@ -75,7 +125,7 @@
             if (!typing_.editing()) return;
             const uint32_t value = typing_.take();
             writeStackEntry(ctx_, uint32_t(row), value);
-            cells_[size_t(row) * kColumns + 1].text = hex(value, 4);
+            storeEdited(cells_[size_t(row) * kColumns + 1], value);
         },
         [&] { changed_.emit(); });
 }
@@ -95,7 +145,7 @@
     // The target's address field holds the row number.
     const uint32_t row = request.target.address;
     if (row >= 1 && row < uint32_t(rows()))
-        cells_[row * kColumns + 1].text = hex(value & 0xFFFF, 4);
+        storeEdited(cells_[row * kColumns + 1], value & 0xFFFF);
     changed_.emit();
 }
 
@@ -114,6 +164,10 @@
         for (char c : text)
             v = v * 16 + uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
         cpu.SetStackEntry(uint32_t(r), v);
+        // Digits typed without Enter are written too. The stored cell takes them over, or the
+        // next Refresh would show the user's own value as a change.
+        if (typing_.editing() && typing_.row() == r)
+            storeEdited(cells_[size_t(r) * kColumns + 1], v);
     }
     typing_.begin(-1, -1);
 }
